The cell tests check the hierarchy walks, cell cloning and link lookup of the periphery module against a single flat group, so they cannot tell a pre-order walk from a breadth-first or post-order one, and `get_top_parent` climbs at most one step. Duplicating the atoms of a cell or of its whole hierarchy is not tested at all. Please cover these helpers on a tree several levels deep, including a cell that has both an atom and children, and an atomless cell in the middle. Existing checks must keep their meaning, because modules build nested cells and rely on these promises.

The fixture's only hierarchy today is `grp`, with `reg_b`, `reg_a` and the atomless `stray` directly below it. `FTK_MODULE` promises that its atom and payload walks run in pre-order, but a one-level tree cannot show that. Whichever standard way a walk visits `grp`, the atoms come out as `reg_b`, `reg_a`. The one order this tree does rule out is atom id order, because `reg_a` has the lower id.

The same flatness weakens the top-parent checks. `stray` is one step below `grp`, and `grp` is its own top. A `get_top_parent` that returned the direct parent, or the cell itself when it has none, would satisfy both expectations. I want a cell whose top lies several steps up.

I therefore need a tree in which the plausible wrong orders all give different lists. I add `nest`, an atomless top with two children, `reg_e` and `reg_d`. `reg_e` has an atom and two children of its own, the atomless `hollow` and then `reg_c`. `hollow` holds `reg_f`. This gives three levels below the top, an atom cell that is also a parent, and an atomless cell between two atom cells.

Worked through on `nest`, a pre-order walk that keeps the atoms gives `reg_e`, `reg_f`, `reg_c`, `reg_d`. A breadth-first walk gives `reg_e`, `reg_d`, `reg_c`, `reg_f`. A post-order walk gives `reg_f`, `reg_c`, `reg_e`, `reg_d`. Id order gives `reg_c`, `reg_d`, `reg_e`, `reg_f`, since the builder hands out the next id to each new atom and I create them in that order. The four lists all differ, whereas for `grp` the first three are the same.

The tree could be assembled inside one test with `add_child`, but several tests need it and the fixture already describes its cells as data. I put it into `cells_desc` and list each parent before its children, as the `grp` entries do. I do not hang `grp` below a new parent, because the check that `grp` is its own top would then have to change. A separate tree leaves the present expectations alone.

The four new cells with atoms need four more registers in `cells_design`. I connect them to the input buffer in the same way as `reg_a` and `reg_b`, so the design stays uniform. They come after the existing atoms, so `reg_a` still has a lower id than `reg_b`. The description gets no new link: the clone test counts exactly three links on the buffer's cell, and a link from the buffer to a new register would break that count. The comments on the design and the description have to follow, since several registers now have no link.

The nested walk test starts by pinning the shape of the tree with `descendants(FPP_NULL)`, and it asserts that the ids rise from `reg_c` to `reg_f`. If someone later rearranges the description, the failure then points at the fixture and not at the walks. After that it starts the walks from five different cells. Starting at `reg_e` must give `reg_e`, `reg_f`, `reg_c` without its sibling `reg_d`, and starting at `hollow` must give only `reg_f` although `hollow` itself has no atom.

The header also says that both walks append to their output. A second small test fills one vector of atoms and one of payloads from `hollow` and then from `grp`, and expects `reg_f`, `reg_b`, `reg_a`. A walk that cleared its output first would lose `reg_f`. This needs no new fixture data beyond the nested tree.

For cloning, the cell with children refused today is `grp`, which also lacks a payload. `reg_e` is the more telling case, because it has an atom that could be copied and is still a parent. I run the refusals with the atom-mod util set up, so that a missing utility cannot be the reason for them, and I compare the netlist's node count and the design's link count before and after. Since `grp` is refused as recursive, and `aux` for its missing payload, even while the util is absent, those two checks come before any copying, and the counts have to stay the same.

The same test then clones `reg_f`, the leaf at the bottom. That shows that being nested is not what causes a refusal; having children is. `reg_f` has no links, so its clone must have none either, and the netlist grows by one node. I do not assert the parent of this clone. The behaviour is probably that it starts outside the tree, but nothing I rely on here states that for a cell that had a parent.

The `duplicate_atoms` overload that takes a cell is described in the header as copying the cell's atom or, with `whole_hierarchy`, every atom below it. On `reg_e` without the flag I expect one copy, even though two more atoms lie below. On `nest` with the flag I expect four. `nest` is the better start for the second call because it has no atom of its own, so the count does not depend on whether the start cell is included. I check that the four copies and the four originals are eight distinct atoms, that the copies keep the register type, and that the node count rises by one and then by four.

I pass an empty list of destination cells in both calls, which matches how the atom overload is already called with an empty destination list. I leave out how fan-outs move to a copy when destinations are given. The header is too brief on that to say what the connections should be, and a guessed expectation would be worse than none.

Links deserve one nested case as well. A link that ends on `reg_f` must not count as a link of `hollow`, `reg_e` or `nest`, either for `link_exists` with any ports or for the lookup through the port. The test then links `aux` to `reg_e` on the same ports and expects one more link, although a cell below `reg_e` is already linked. Looking up port `X` from `aux` must then give `reg_f` and `reg_e`, in the order in which the links were created.

Several of these tests need the netlist's node count, and the present clone test spells out a long chain of calls for it twice. I give the fixture a `node_count` helper and use it there too, which leaves the two expectations the same. Two more helpers turn a list of names into atoms and into payloads, so that each expected order can be read directly as names. Everything still goes through functions the module and its host already declare, so no other file has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// din -> din~input -> reg_a, reg_b.
+// din -> din~input -> reg_a, reg_b, reg_c, reg_d, reg_e, reg_f; the atom ids rise in that order.
 DESIGN* cells_design() {
     DESIGN_BUILDER b("cells", DEV_FAMILY_TORVIK);
     CDB_ATOM_NODE* pad = b.add_atom(CDB_ATOM_BASIC_IO_PAD, "din");
@@ -37,15 +38,25 @@
     b.connect(pad, DB_OPORT_PAD_OUT, ibuf, DB_IPORT_IBUF_IN);
     b.connect(ibuf, DB_OPORT_BUFFER_OUT, reg_a, DB_IPORT_DATAIN);
     b.connect(ibuf, DB_OPORT_BUFFER_OUT, reg_b, DB_IPORT_DATAIN);
+    // The registers of the nested tree.
+    for (const char* name : {"reg_c", "reg_d", "reg_e", "reg_f"})
+        b.connect(ibuf, DB_OPORT_BUFFER_OUT, b.add_atom(CDB_ATOM_BASIC_FF, name), DB_IPORT_DATAIN);
     return b.take();
 }
 
 // The input buffer's cell has two drivers and one load; "grp" holds the two register
-// cells, the later atom first.
+// cells, the later atom first. "nest" is three levels deep:
+//   nest
+//     reg_e
+//       hollow
+//         reg_f
+//       reg_c
+//     reg_d
 FTK_TEST_MODULE_DESC cells_desc() {
-    // In the description, din feeds the IBUF and the IBUF feeds reg_a; reg_b has no link. aux and
-    // stray carry no atom, and stray is an atomless child of grp alongside the two registers. The
-    // clone test adds a second driver to the IBUF itself.
+    // In the description, din feeds the IBUF and the IBUF feeds reg_a; the other registers have no
+    // link. aux and stray carry no atom, and stray is an atomless child of grp alongside the two
+    // registers. In nest, reg_e has both an atom and children, and hollow is an atomless cell
+    // between two cells with atoms. The clone test adds a second driver to the IBUF itself.
     FTK_TEST_MODULE_DESC desc;
     desc.elements = {{DEV_ELEMENT_IO, {"IO"}},
                      {DEV_ELEMENT_IO_PAD, {"PAD"}},
@@ -55,7 +66,10 @@
     desc.trees = {{DEV_ELEMENT_IO, true, false, 2}};
     desc.cells = {{"din", "PAD", true, ""},      {"din~input", "IBUF", true, ""}, {"aux", "AUX", false, ""},
                   {"grp", "GRP", false, ""},     {"reg_b", "REG", true, "grp"},   {"reg_a", "REG", true, "grp"},
-                  {"stray", "AUX", false, "grp"}};
+                  {"stray", "AUX", false, "grp"},
+                  {"nest", "GRP", false, ""},       {"reg_e", "REG", true, "nest"},
+                  {"hollow", "GRP", false, "reg_e"}, {"reg_f", "REG", true, "hollow"},
+                  {"reg_c", "REG", true, "reg_e"},  {"reg_d", "REG", true, "nest"}};
     desc.links = {{"din", "OUT", "din~input", "IN"}, {"din~input", "OUT", "reg_a", "D"}};
     return desc;
 }
@@ -75,6 +89,20 @@
     FTK_TEST_MODULE* module() const { return fixture.module(); }
     FPP_CELL* cell(const char* name) const { return module()->cell(name); }
     FPP_SYMBOL sym(const char* text) const { return ftk_test_symbol(text); }
+    // The atoms of those names, in the order given.
+    std::vector<CDB_ATOM_NODE*> atoms(const std::vector<std::string>& atom_names) const {
+        std::vector<CDB_ATOM_NODE*> result;
+        for (const std::string& name : atom_names) result.push_back(module()->atom(name));
+        return result;
+    }
+    // The payloads of the cells of those atoms, in the order given.
+    std::vector<int64_t> payloads(const std::vector<std::string>& atom_names) const {
+        std::vector<int64_t> result;
+        for (CDB_ATOM_NODE* node : atoms(atom_names)) result.push_back(static_cast<int64_t>(node->get_id()));
+        return result;
+    }
+    // The number of atoms in the compile's netlist.
+    size_t node_count() const { return fixture.env()->get_design()->get_atom_netlist()->get_node_count(); }
     // Scans every device location and every type symbol it carries, returning the first match or
     // null when none has the type.
     FPP_LOCATION* first_location_of_type(const char* type) const {
@@ -121,7 +149,7 @@
     FPP_LINK::create(aux, f.sym("X"), ibuf, f.sym("EN"), carried);
     ibuf->add_requirement(FPP_REQUIREMENT(f.sym("BANK"), f.sym("B1"), 1, 0));
     ibuf->add_requirement(FPP_REQUIREMENT(f.sym("SIDE"), f.sym("LEFT"), 1, 0));
-    const size_t atoms_before = f.fixture.env()->get_design()->get_atom_netlist()->get_node_count();
+    const size_t atoms_before = f.node_count();
 
     // Without this the clone is refused, as CloneRefusals shows.
     f.util->setup_atom_mod_util();
@@ -137,7 +165,7 @@
     // Cloning copies the atom, adding exactly one node of the same wysiwyg type to the netlist.
     // The clone is named after the new atom, keeps the type, and starts with no parent and no
     // location.
-    EXPECT_EQ(f.fixture.env()->get_design()->get_atom_netlist()->get_node_count(), atoms_before + 1);
+    EXPECT_EQ(f.node_count(), atoms_before + 1);
     EXPECT_EQ(clone->name(), FTK_MODULE::get_atom_name(copy));
     EXPECT_EQ(clone->type(), ibuf->type());
     EXPECT_EQ(clone->parent(), nullptr);
@@ -180,6 +208,31 @@
         "FPP's AMM_ATOM_MOD_UTIL is only available during FPP operations (constraint propagation & placement)");
 }
 
+// With the atom-mod util set up, a cell with children is still refused, whether or not it has an
+// atom of its own, and a refusal copies nothing. A leaf deep in the same tree can be cloned.
+TEST(FtkModuleCells, CloneRefusesNestedParentsButNotTheirLeaves) {
+    CELLS_FIXTURE f;
+    f.util->setup_atom_mod_util();
+    const size_t atoms_before = f.node_count();
+    const size_t links_before = f.fixture.design()->links().size();
+    for (const char* parent : {"nest", "reg_e", "hollow"}) {
+        SCOPED_TRACE(parent);
+        FTK_EXPECT_INTERNAL_ERROR(f.module()->clone_cell(f.cell(parent)), "Recursive cloning is not supported");
+    }
+    FTK_EXPECT_INTERNAL_ERROR(f.module()->clone_cell(f.cell("aux")),
+                              "Cloning a cell with no payload is not supported");
+    EXPECT_EQ(f.node_count(), atoms_before);
+    EXPECT_EQ(f.fixture.design()->links().size(), links_before);
+
+    FPP_CELL* leaf = f.cell("reg_f");
+    FPP_CELL* clone = f.module()->clone_cell(leaf);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, leaf);
+    EXPECT_EQ(clone->type(), leaf->type());
+    EXPECT_TRUE(clone->links().empty());
+    EXPECT_EQ(f.node_count(), atoms_before + 1);
+}
+
 // The output vector must be empty on entry. With m_debug set, the call writes only a begin and an
 // end marker, and here it appends one new atom for the one input.
 TEST(FtkModuleCells, DuplicateAtomsNeedsAnEmptyOutputAndWritesDebugLines) {
@@ -198,6 +251,37 @@
     EXPECT_EQ(f.fixture.capture().debug_texts("FTK"),
               (std::vector<std::string>{"~~~~BEGIN FTK_MODULE::duplicate_atoms()~~~~",
                                         "~~~~END FTK_MODULE::duplicate_atoms()~~~~"}));
+}
+
+// Given a cell, the call copies that cell's atom alone, even when more atoms lie below it; with
+// whole_hierarchy it copies every atom below the cell, at any depth.
+TEST(FtkModuleCells, DuplicateAtomsOfACellOrOfItsHierarchy) {
+    CELLS_FIXTURE f;
+    f.util->setup_atom_mod_util();
+    const std::vector<CDB_ATOM_NODE*> originals = f.atoms({"reg_e", "reg_f", "reg_c", "reg_d"});
+    const size_t atoms_before = f.node_count();
+    std::vector<FPP_CELL*> no_dest_cells;
+
+    std::vector<CDB_ATOM_NODE*> dups;
+    f.module()->duplicate_atoms(f.cell("reg_e"), &no_dest_cells, false, false, dups);
+    ASSERT_EQ(dups.size(), 1u);
+    ASSERT_NE(dups[0], nullptr);
+    EXPECT_NE(dups[0], originals[0]);
+    EXPECT_EQ(dups[0]->get_wysiwyg_type(), originals[0]->get_wysiwyg_type());
+    EXPECT_EQ(f.node_count(), atoms_before + 1);
+
+    // nest has no atom itself, so the four copies are those of the registers below it.
+    dups.clear();
+    f.module()->duplicate_atoms(f.cell("nest"), &no_dest_cells, false, true, dups);
+    ASSERT_EQ(dups.size(), 4u);
+    for (CDB_ATOM_NODE* dup : dups) {
+        ASSERT_NE(dup, nullptr);
+        EXPECT_EQ(dup->get_wysiwyg_type(), originals[0]->get_wysiwyg_type());
+    }
+    std::set<CDB_ATOM_NODE*> distinct(originals.begin(), originals.end());
+    distinct.insert(dups.begin(), dups.end());
+    EXPECT_EQ(distinct.size(), 8u);
+    EXPECT_EQ(f.node_count(), atoms_before + 5);
 }
 
 // The second create_link_unless_exists sees the first link and adds nothing. With ports given and
@@ -233,6 +317,33 @@
     FTK_EXPECT_INTERNAL_ERROR(f.module()->get_linked_cells_through_port(nullptr, f.sym("X"), linked), "base_cell");
 }
 
+// A link belongs to the cell it ends on: the cells above reg_f do not count as linked.
+TEST(FtkModuleCells, LinksOfANestedCellStayOnThatCell) {
+    CELLS_FIXTURE f;
+    FPP_CELL* aux = f.cell("aux");
+    FPP_CELL* reg_f = f.cell("reg_f");
+    FTK_MODULE::create_link_unless_exists(aux, f.sym("X"), reg_f, f.sym("D"));
+    EXPECT_TRUE(FTK_MODULE::link_exists(aux, reg_f, f.sym("X"), f.sym("D"), false));
+
+    std::vector<FPP_CELL*> linked;
+    for (const char* above : {"hollow", "reg_e", "nest"}) {
+        SCOPED_TRACE(above);
+        EXPECT_FALSE(FTK_MODULE::link_exists(aux, f.cell(above), FPP_NULL, FPP_NULL, true));
+        f.module()->get_linked_cells_through_port(f.cell(above), f.sym("D"), linked);
+        EXPECT_TRUE(linked.empty());
+    }
+    f.module()->get_linked_cells_through_port(reg_f, f.sym("D"), linked);
+    EXPECT_EQ(names(linked), (std::vector<std::string>{"aux"}));
+
+    // The link to reg_f does not stand in for one to reg_e on the same ports.
+    const size_t links_before = f.fixture.design()->links().size();
+    FTK_MODULE::create_link_unless_exists(aux, f.sym("X"), f.cell("reg_e"), f.sym("D"));
+    EXPECT_EQ(f.fixture.design()->links().size(), links_before + 1);
+    linked.clear();
+    f.module()->get_linked_cells_through_port(aux, f.sym("X"), linked);
+    EXPECT_EQ(names(linked), (std::vector<std::string>{"reg_f", "reg_e"}));
+}
+
 // The assertion makes the expected order reg_b, reg_a follow grp's children rather than atom ids.
 TEST(FtkModuleCells, HierarchyWalksKeepChildOrder) {
     CELLS_FIXTURE f;
@@ -262,6 +373,59 @@
     // stray's top parent is grp, and grp, having no parent, is its own top.
     EXPECT_EQ(f.module()->get_top_parent(f.cell("stray")), grp);
     EXPECT_EQ(f.module()->get_top_parent(grp), grp);
+}
+
+// In nest, pre-order differs from breadth-first, post-order and id order, so a walk in any of those
+// orders fails here.
+TEST(FtkModuleCells, NestedWalksArePreOrder) {
+    CELLS_FIXTURE f;
+    FPP_CELL* nest = f.cell("nest");
+    ASSERT_NE(nest, nullptr);
+    // The shape and the ids that the expected lists rest on.
+    ASSERT_EQ(names(nest->descendants(FPP_NULL)),
+              (std::vector<std::string>{"nest", "reg_e", "hollow", "reg_f", "reg_c", "reg_d"}));
+    const std::vector<int64_t> ids = f.payloads({"reg_c", "reg_d", "reg_e", "reg_f"});
+    for (size_t i = 1; i < ids.size(); ++i) ASSERT_LT(ids[i - 1], ids[i]);
+
+    // A walk takes the start cell's own atom first, goes on past the atomless hollow, and leaves
+    // out the start cell's siblings.
+    struct WALK {
+        const char* start;
+        std::vector<std::string> expected;
+    };
+    const std::vector<WALK> walks{{"nest", {"reg_e", "reg_f", "reg_c", "reg_d"}},
+                                  {"reg_e", {"reg_e", "reg_f", "reg_c"}},
+                                  {"hollow", {"reg_f"}},
+                                  {"reg_f", {"reg_f"}},
+                                  {"reg_d", {"reg_d"}}};
+    for (const WALK& walk : walks) {
+        SCOPED_TRACE(walk.start);
+        std::vector<CDB_ATOM_NODE*> atoms;
+        f.module()->get_all_atoms_in_hierarchy(f.cell(walk.start), atoms);
+        EXPECT_EQ(atoms, f.atoms(walk.expected));
+        std::vector<int64_t> payloads;
+        f.module()->get_all_payloads(f.cell(walk.start), payloads);
+        EXPECT_EQ(payloads, f.payloads(walk.expected));
+    }
+
+    // The top parent is found from every depth, not just one step up.
+    for (const char* name : {"nest", "reg_e", "hollow", "reg_f", "reg_c", "reg_d"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(f.module()->get_top_parent(f.cell(name)), nest);
+    }
+}
+
+// Both walks append, so the results of two trees can be gathered in one vector.
+TEST(FtkModuleCells, WalksOfTwoTreesShareOneOutput) {
+    CELLS_FIXTURE f;
+    std::vector<CDB_ATOM_NODE*> atoms;
+    std::vector<int64_t> payloads;
+    for (const char* start : {"hollow", "grp"}) {
+        f.module()->get_all_atoms_in_hierarchy(f.cell(start), atoms);
+        f.module()->get_all_payloads(f.cell(start), payloads);
+    }
+    EXPECT_EQ(atoms, f.atoms({"reg_f", "reg_b", "reg_a"}));
+    EXPECT_EQ(payloads, f.payloads({"reg_f", "reg_b", "reg_a"}));
 }
 
 // din is placed on a PAD location and the IBUF is the failing cell, so the message gets a 184040
